The document step tests leave state behind. The bank bill test inserts the CWBank row into JBBill and nothing removes it, so a second run against the same database finds the old row still there, and later tests see a numbering row that is not theirs. The header goods test also switches negative stock on for the whole program, and switches it off only if the action in between returns normally. Neither should outlive the test that needs it, so that the tests can be repeated and run in any order. Pin the clean-up of the bank bills down with a test.

The fixture already has a place for tidying up. `clearBills` empties CKCombine, CKLose and CWBank with their detail tables, and its comment says why: those bills name the firm's records, so they must be gone before the firm is laid down again, and gone afterwards too. Two things these tests set up for themselves are not covered by it, namely the JBBill row for CWBank and the `ProAndFunc::MinusStorage` switch.

The JBBill row is the clearer fault. The money test inserts a row with BillName 'CWBank' and PreNo 'YH' because its red copy needs a number, and `clearBills` deletes only from the bill tables. `DocumentTest` deletes its own CKJHCheck row before inserting it, but it does nothing for CWBank. Take two runs in one database. In the first, JBBill gains one CWBank row. In the second, the row is still there when the same insert arrives, so it either breaks a unique key on BillName, if the table has one, or leaves two rows for the same bill name. I have not checked which of the two the schema gives, but both are wrong.

The remedy belongs in `clearBills`, because the numbering row exists only for the bills that function removes. With the extra delete there, the second run begins with no CWBank row and ends with none. I could put a delete directly in front of the insert in the money test. That would cure the repeat, but the row would still be left for whatever test comes next, including one that wants to see a bill without numbering. I restrict the delete to 'CWBank', since that is the only numbering row this fixture inserts. Widening it to the other two tables could remove rows that somebody else laid down.

The insert itself moves into a small fixture member, `numberBankBills`, with its SQL unchanged. It then stands next to the function that removes the row, and a second test can use it without repeating the statement.

The second fault is `MinusStorage`. The goods test sets it to true, triggers `bUnCheck`, and sets it to false on the next statement. On the normal path this is right: the stock is 5, the bill takes back 20, and the store ends at -15. If the trigger throws, however, the reset is skipped. By default GoogleTest catches the exception, reports the failure and continues with the next test in the same process, where negative stock is now allowed. A test that expects a refusal could then fail for a reason that has nothing to do with it. The actions probably handle database errors themselves, so the throw would have to be something less ordinary, but one broken test should not mislead the others.

For that I use a scoped object, `MinusStockAllowed`, whose constructor sets the flag and whose destructor clears it. The un-audit runs inside a block that holds one, so the flag is true for exactly that call and false again before the following checks, as today. Resetting it in `TearDown` would also work, but it would separate the two halves of one decision and leave negative stock allowed for the rest of the test body. The destructor writes false instead of a remembered value, which is what the present statement does. I delete the copy operations so that a copy cannot clear the flag early.

The account A2 that the money test inserts is a different case. It goes into JBAccountDetail, one of the tables the postings change, and the firm's reset empties those before each test, so I leave it alone.

The new test should pin the clean-up without relying on the order of tests. It lays down a numbering row and one bank bill with one line, and the counts for CWBank, CWBankDetail and JBBill read 1/1/1. After `clearBills` they must read 0/0/0, whereas the present function would give 0/0/1. Numbering the bills again must then succeed and give 0/0/1, which is the repeated run in miniature. The existing expectations on stock, accounts and the red copy's amounts stay as they are.

@@ -40,14 +40,32 @@
     }
 };
 
+// Negative stock allowed by the account set while this lives, however the
+// block that holds it is left.
+class MinusStockAllowed {
+public:
+    MinusStockAllowed() { ProAndFunc::MinusStorage = true; }
+    ~MinusStockAllowed() { ProAndFunc::MinusStorage = false; }
+    MinusStockAllowed(const MinusStockAllowed &) = delete;
+    MinusStockAllowed &operator=(const MinusStockAllowed &) = delete;
+};
+
 class DocStepsTest : public DocumentTest {
 protected:
+    // the row that numbers the bank bills (their red copies); clearBills takes
+    // it away again
+    void numberBankBills()
+    {
+        exec("insert into JBBill (BillName, PreNo, OrderNo, BillLine, BillCount) values ('CWBank', 'YH', 0, 0, 0)");
+    }
     // the bills of these tables name the firm's records: gone before it is
-    // laid down again, and after, for the next test to lay it down
+    // laid down again, and after, for the next test to lay it down; the bank
+    // bills' numbering row goes with them
     static void clearBills()
     {
         for (const char *t : {"CKCombine", "CKLose", "CWBank"})
             testdb::conn().executeBatch(QStringLiteral("delete from %1Detail; delete from %1").arg(QLatin1String(t)));
+        testdb::conn().executeBatch(QStringLiteral("delete from JBBill where BillName='CWBank'"));
     }
     void SetUp() override
     {
@@ -98,9 +116,10 @@
     EXPECT_EQ(stored("select CheckFlag from CKCombine where OrderNo='H1'"), QStringLiteral("1"));
     // allowed by the account set, it goes through
     messages.clear();
-    ProAndFunc::MinusStorage = true;
-    f->bUnCheck->trigger();
-    ProAndFunc::MinusStorage = false;
+    {
+        const MinusStockAllowed allowed;
+        f->bUnCheck->trigger();
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stockOf("S1", "G3"), QStringLiteral("-15/0"));
     delete f;
@@ -142,7 +161,7 @@
     insert("CWBank", {{"OrderNo", "Y1"}, {"Amount", 125}, {"CheckFlag", 0}, {"CheckMan", ""}});
     const QString accounts = QStringLiteral("select string_agg(AccSubjectNo || '=' || Amount, ' ' order by AccSubjectNo) "
                                             "from JBAccountDetail where AccSubjectNo in ('A1','A2')");
-    exec("insert into JBBill (BillName, PreNo, OrderNo, BillLine, BillCount) values ('CWBank', 'YH', 0, 0, 0)");
+    numberBankBills();
     TfrmTestOrder *f = openOn(def, "Y1");
     f->bCheck->trigger();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
@@ -158,6 +177,22 @@
                      {f->dbOrderNo->text()}),
               QStringLiteral("-100.00 -25.00"));
     delete f;
+}
+
+// The bank bills go with the row that numbers them, so that the next run can
+// lay both down again.
+TEST_F(DocStepsTest, TheBankBillsLeaveNoNumberingRowBehind)
+{
+    const QString left = QStringLiteral("select (select count(*) from CWBank) || '/' || (select count(*) from CWBankDetail) "
+                                        "|| '/' || (select count(*) from JBBill where BillName='CWBank')");
+    numberBankBills();
+    insert("CWBankDetail", {{"OrderNo", "Y2"}, {"SerialNo", 1}, {"InRePayType", "A1"}, {"Amount", 10}});
+    insert("CWBank", {{"OrderNo", "Y2"}, {"Amount", 10}, {"CheckFlag", 0}, {"CheckMan", ""}});
+    EXPECT_EQ(stored(left), QStringLiteral("1/1/1"));
+    clearBills();
+    EXPECT_EQ(stored(left), QStringLiteral("0/0/0"));
+    numberBankBills();
+    EXPECT_EQ(stored(left), QStringLiteral("0/0/1"));
 }
 
 // Declined before anything is done: no box, no log line, no stamp, nothing
